The kill tests can't tell which process a token came from. With two processes, one may be killed after tokens that only the other handed out. If a process ends by itself, the test can wait forever instead of failing, and a process that never started is still passed to the kill step. There is also no case where one process keeps running while others of its identity are killed beside it. We want tokens counted per process, a clear failure in those two situations, and a case with a long-lived survivor, so that repeated tokens are caught there too.

The present code sends the tokens of a whole round through one pipe. `setUpPipe` stores its ends in `in_` and `out_`, every process that `startIssuing` forks writes to `out_`, and `noteToken` reads whatever comes next from `in_`. For `run(1)` that is precise enough. For `run(2)` the tokens of both processes are mixed, and nothing in the pipe says which process wrote a given token.

This weakens the kill points. Suppose `anyOf(8)` gives 4 for the first child and the second child is scheduled first and writes four tokens. The four `noteToken` calls are then satisfied by the second child, and `killSomewhere` may hit the first before it has handed out anything. Each process is meant to be killed after some more tokens, but in this example the first has contributed none. With one pipe per process, the same value 4 means four tokens of that very process, followed by the random number of steps.

The shared pipe also hides a process that ends by itself. The parent keeps `out_` open until `noteRest`, so the pipe has a writer even when no child is left. If the only child of a round leaves through `_exit(1)` and the pipe is empty, the `read` in `noteToken` blocks instead of returning 0. The test hangs, and the `WIFSIGNALED` check that would report the problem is never reached. If the parent gives up its write end as soon as the child has been forked, `read` returns 0 and the `ASSERT_EQ` fails immediately.

A failed `fork` is worse. `startIssuing` returns any non-zero result, which includes -1, and `killSomewhere` passes it to `kill`. `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal, which on a developer's machine can be the whole session. I want an assertion on the pid ahead of the `kill` call. With -1 it now fails with a message and returns, so no signal is sent.

I therefore introduce a small `Issuer` that holds the pid and the read end of that process's own pipe, and `startIssuing` creates both. The alternative is to keep one pipe and send the pid along with each token. That would identify the writer, but the parent would have to sort tokens that belong to another process, and the end of one process would still not show up as the end of a pipe. Separate pipes solve both problems, and `UniqueFd` already takes care of closing them.

The order of closing matters. In the parent, `out` is closed when `startIssuing` returns, so a sibling forked later cannot inherit the write end of an earlier one, and `noteRest` sees the end of the pipe as soon as its process is dead. The child closes its copy of its own read end. If the test process dies, no reader remains once the siblings that inherited a copy are gone too, and the child's next write fails instead of leaving it blocked on a full pipe. A failed `pipe2` returns an `Issuer` with pid -1, which the later assertions report.

The remaining gap is the survivor. In `run(2)` the second process outlives the first for a moment, but nothing requires it to do anything new after that death. The tokens noted from it may have been waiting in the pipe already, and `anyOf(8)` may ask for none. The counter file is shared by processes of one identity, and none of them may repeat a token of the others. A process that keeps its state across many deaths beside it is therefore a situation of its own, different from a fresh process that reads the file when it begins.

The new case starts one process and then, for each kill, starts another beside it and ends that one. After each kill it has to see tokens that the survivor produced afterwards, so `noteFresh` first asks with `FIONREAD` how many bytes are waiting. If 40 bytes are waiting, that is 10 tokens, and with `kCushion` at 3 it reads 10 plus 6, which makes 16. One of the six may have been taken just before the kill, but the other five are more than one block of three, so the survivor probably has to write the file again in between. This also empties the survivor's pipe in every round, so it does not stay blocked on a full one.

All tokens still go into the single `handedOut` set, so a repeat between the survivor and any killed process is found whatever order the pipes are read in. The lower bound on the number of tokens stays in `run`, and so does the order in which random numbers are drawn there: a token count first, then the steps before the kill. The new case needs no such bound, because `noteFresh` demands at least six tokens per round.

One limit remains. A survivor that is alive but stuck, for example waiting for a lock, would still block the read, and only a time limit of the test runner would end that. I accept this, because a deadline inside the fixture would have to guess how slow a loaded machine may be. The number of kills still comes from `kills()`, so the long run covers the new case as well.

@@ -1,5 +1,6 @@
 // Processes that are killed at any point hand no token out twice.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -22,37 +23,50 @@
     return asked ? std::atoi(asked) : 200;
   }
 
-  // A process that begins, hands tokens out and saves them until it is killed.
-  pid_t startIssuing() {
+  // A process that hands tokens out, and the end of its own pipe where they arrive.
+  struct Issuer {
+    pid_t pid = -1;  // -1: it never began
+    UniqueFd tokens;
+  };
+
+  // A process that begins, hands tokens out and saves them until it is killed. Nobody else keeps
+  // the write end, so its pipe ends when it does.
+  Issuer startIssuing() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    UniqueFd in(ends[0]), out(ends[1]);
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return {child, std::move(in)};
+    in.close();
     GPSTokenUtils::initGPSCounterFile();
     for (;;) {
       const unsigned token = GPSTokenUtils::getToken();
-      if (write(out_, &token, sizeof token) != sizeof token) _exit(1);
+      if (write(out.get(), &token, sizeof token) != sizeof token) _exit(1);
       GPSTokenUtils::saveGPSToken(token);
     }
   }
 
-  void setUpPipe() {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    in_ = UniqueFd(ends[0]);
-    out_ = ends[1];
-  }
-  void noteToken() {
+  void noteToken(const Issuer& issuer) {
     unsigned token = 0;
-    ASSERT_EQ(read(in_.get(), &token, sizeof token), static_cast<ssize_t>(sizeof token));
+    ASSERT_EQ(read(issuer.tokens.get(), &token, sizeof token), static_cast<ssize_t>(sizeof token))
+        << "no more tokens from " << issuer.pid;
     EXPECT_TRUE(handedOut.insert(token).second) << "again: " << token;
   }
-  // Everything that was handed out before the last process ended.
-  void noteRest() {
-    close(out_);
+  // What waits in the pipe, and then more than a block of tokens that are handed out from now on.
+  void noteFresh(const Issuer& issuer) {
+    int waiting = 0;  // bytes
+    ASSERT_EQ(ioctl(issuer.tokens.get(), FIONREAD, &waiting), 0);
+    const int count = waiting / static_cast<int>(sizeof(unsigned)) + 2 * kCushion;
+    for (int tokens = count; tokens > 0; --tokens) noteToken(issuer);
+  }
+  // Everything that the process handed out before it ended.
+  void noteRest(const Issuer& issuer) {
     unsigned token = 0;
-    while (read(in_.get(), &token, sizeof token) == static_cast<ssize_t>(sizeof token))
+    while (read(issuer.tokens.get(), &token, sizeof token) == static_cast<ssize_t>(sizeof token))
       EXPECT_TRUE(handedOut.insert(token).second) << "again: " << token;
   }
   void killSomewhere(pid_t child) {
+    ASSERT_GT(child, 0) << "it never began";  // kill takes -1 for every process there is
     for (int steps = anyOf(40000); steps > 0; --steps) asm volatile("");
     kill(child, SIGKILL);
     int status = 0;
@@ -61,19 +75,21 @@
   }
   int anyOf(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
-  // Rounds of processes side by side, each killed after some more tokens.
+  // Kills the process after some more of its tokens.
+  void finish(const Issuer& issuer) {
+    for (int tokens = anyOf(8); tokens > 0; --tokens) noteToken(issuer);
+    killSomewhere(issuer.pid);
+    noteRest(issuer);
+  }
+
+  // Rounds of processes side by side, each killed after some more of its own tokens.
   void run(int side) {
     restart("0101");
     GPSTokenProbe::setCushion(kCushion);
     for (int killed = 0; killed < kills() && !HasFailure(); killed += side) {
-      setUpPipe();
-      std::vector<pid_t> children;
-      for (int i = 0; i < side; ++i) children.push_back(startIssuing());
-      for (const pid_t child : children) {
-        for (int tokens = anyOf(8); tokens > 0; --tokens) noteToken();
-        killSomewhere(child);
-      }
-      noteRest();
+      std::vector<Issuer> issuers;
+      for (int i = 0; i < side; ++i) issuers.push_back(startIssuing());
+      for (const Issuer& issuer : issuers) finish(issuer);
     }
     EXPECT_GE(handedOut.size(), static_cast<std::size_t>(kills()));
   }
@@ -81,11 +97,21 @@
   std::unordered_set<unsigned> handedOut;
 
  private:
-  UniqueFd in_;
-  int out_ = -1;
   std::mt19937 random_{20};
 };
 
 TEST_F(TokenKills, OneProcessAfterTheOther) { run(1); }
 
 TEST_F(TokenKills, TwoProcessesOfOneIdentity) { run(2); }
+
+// It has to go on after each kill, with what it knew of the file before.
+TEST_F(TokenKills, OneProcessOutlivesTheOthers) {
+  restart("0101");
+  GPSTokenProbe::setCushion(kCushion);
+  const Issuer survivor = startIssuing();
+  for (int killed = 0; killed < kills() && !HasFailure(); ++killed) {
+    finish(startIssuing());
+    noteFresh(survivor);
+  }
+  finish(survivor);
+}
